The sample document for the second service always carries amounts at all five VAT rates: 21, 12, 10, 0 and 5 %. A test therefore sees sums only, and two different header columns even come out at the same 7.00, so swapping them would go unnoticed. No test can feed in a document without the 5 % amounts either, although that is the case where the user should be told nothing.

Please let tests choose which rates the document holds. Check the header amounts and the message for each rate alone, and for a document with no VAT amounts. Existing tests must keep their document.

`redqueXml` builds the whole document of the second service from fixed values, and its two parameters reach only the payment method. The VAT amounts are literals in one long concatenation: 1000 and 210 at 21 %, 50 and 6 at 12 %, 10 and 1 at 10 %, a base of 7 at 0 %, and 20 and 1 at 5 %. Every document that a test can build with it therefore holds the same five rates.

That matters because the header has fewer columns than the document has rates. The comment in the second service's test says that 12 and 10 % share the first pair, so `cena1` is 50 + 10 = 60.00 and `dph1` is 6 + 1 = 7.00. The 0 % base is 7 as well, so `cena0` is also 7.00. If the conversion exchanged `dph1` and `cena0`, the full document would still give 7.00 in both, and a check on those two values would pass.

The second gap concerns the message about a rate without a header column. Since the 5 % amounts are always present, the builder never yields a document for which that message should stay away. A conversion that showed it for every document of this service would still agree with a test that expects it. The opposite case needs a document without 5 %, and nothing can produce one today.

One remedy for the equal values would be to change the 0 % base from 7 to some other number. It is a smaller step, but it moves the expected values of an existing test and leaves the rates inseparable. It also does nothing for the missing message case. I prefer to leave the numbers alone and make the set of rates selectable.

For the selection I give `redqueXml` a third parameter, `rates`, which defaults to all five. Calls with two arguments stay valid and get the same elements in the same order, so the document behind the existing tests does not change. The comment above the function says that there are two parameters and that the rest is fixed. That becomes false, so I reword it. It should also say that the total is still fixed, because a document with one rate keeps `total_amount_sm` at 1305.30 and its total no longer matches its amounts. For this reason the new cases do not look at the total.

Inside the function, a small lambda `vat` takes a rate and the elements already built for it, and returns them only when `rates` contains that rate. I considered composing the element names from the rate, but then a search for `total_amount_excl_vat_21_sm` would find nothing. Keeping the names whole also handles 0 %, which has a base element and no tax element, without a special condition. A rate that is not chosen leaves its elements out altogether, as opposed to writing zeros. That is how the document already treats a rate it does not use: it has no element for 15 %, for example.

A more general option would be a map of field names to replacement values. It could vary dates, the address and the items as well. Nothing needs that now, though, and each VAT case would have to name up to nine fields to get rid of. A list of rates states the intent of a case directly, and it keeps the base and the tax of one rate together.

The checks suit a parameterised test, in the manner of the payment method cases that stand just before it. `VatCase` holds the rate, the five header amounts and the line expected in the message. Each case builds its own `CloudCompany`, so neither the work rows nor the recorded messages can come from another case. All five columns are compared in each case, because an amount in the wrong column shows up both where it is missing and where it does not belong.

With the rate 12, the full document gives 60.00 in `cena1` and 7.00 in `dph1`, while the document with 12 % alone must give 50.00 and 6.00, with 0.00 in `cena2`, `dph2` and `cena0`. With the rate 0 alone, `cena0` must be 7.00 and `dph1` must be 0.00. An exchange of `dph1` and `cena0` now fails in both cases, where the full document shows 7.00 twice.

With the rate 5 alone, all five columns must be 0.00 and exactly one message must appear, ending in `sazba 5 %: základ 20,00, DPH 1,00`. The other cases expect an empty list of messages. I compare the complete list, so that a second message would fail too. The introductory sentence of the message is the same in every such case, so the test holds it once and the case supplies only the line about the rate.

The last case has an empty rate. The list then contains one empty text, which matches none of the five names, so the document has no VAT amounts at all. It expects zeros and no message. This relies on the conversion reading an absent amount as zero, which it probably does, because a document of the first service without VAT lines is handled that way. The items still carry their own rates of 21 and 12 %. The header amounts come from the document fields and not from the items, so those rates should not affect the result.

Two smaller things complete the change. `PrintTo` for `VatCase` lets a failing case show its rate instead of raw bytes, and prints "no %" for the empty one. The comment in the test of the full document should mention that `dph1` and `cena0` are both 7.00 there and that `CloudVatRate` tells them apart. Otherwise someone reading that test alone might take the two equal values for sufficient proof. The program itself needs no change.

@@ -71,9 +71,12 @@
 </Document>)";
 
 // Builds a document of the second service, where each value sits in a FieldValue element inside
-// the named one. The two parameters are the sources of the payment method, the rest is fixed.
+// the named one. The first two parameters are the sources of the payment method, and `rates` names
+// the VAT rates whose amounts the document holds. The rest is fixed, the total included, so the
+// total matches the amounts only when all rates are there.
 // Items are repeated elements directly under Document, and the second has no item_unit.
-QString redqueXml(const QString& zpusobUhrady, const QString& method) {
+QString redqueXml(const QString& zpusobUhrady, const QString& method,
+                  const QStringList& rates = {"21", "12", "10", "0", "5"}) {
     auto f = [](const char* name, const QString& value) {
         // Both places are filled in one call, so a value containing a percent sign and a digit
         // would not be taken for a placeholder. Values go in unescaped and must not contain XML
@@ -81,15 +84,21 @@
         return QStringLiteral("<%1><FieldValue>%2</FieldValue></%1>")
             .arg(QString::fromUtf8(name), value);
     };
+    // The elements of a rate that was not asked for are left out, not written as zeros.
+    auto vat = [&rates](const QString& rate, const QString& amounts) {
+        return rates.contains(rate) ? amounts : QString();
+    };
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document>") +
            f("variable_symbol_sm", "555") + f("constant_symbol_sm", "0008") +
            f("specific_symbol_sm", "") + f("date_issued_sm", "2024-02-01") +
            f("date_due_sm", "2024-02-15") + f("date_taxable_supply_sm", "2024-01-31") +
-           f("invoice_number_sm", "R-77") + f("total_amount_excl_vat_21_sm", "1000") +
-           f("vat_21_sm", "210") + f("total_amount_excl_vat_12_sm", "50") + f("vat_12_sm", "6") +
-           f("total_amount_excl_vat_10_sm", "10") + f("vat_10_sm", "1") +
-           f("total_amount_excl_vat_0_sm", "7") + f("total_amount_excl_vat_5_sm", "20") +
-           f("vat_5_sm", "1") + f("rounding", "0.30") + f("total_amount_sm", "1305.30") +
+           f("invoice_number_sm", "R-77") +
+           vat("21", f("total_amount_excl_vat_21_sm", "1000") + f("vat_21_sm", "210")) +
+           vat("12", f("total_amount_excl_vat_12_sm", "50") + f("vat_12_sm", "6")) +
+           vat("10", f("total_amount_excl_vat_10_sm", "10") + f("vat_10_sm", "1")) +
+           vat("0", f("total_amount_excl_vat_0_sm", "7")) +
+           vat("5", f("total_amount_excl_vat_5_sm", "20") + f("vat_5_sm", "1")) +
+           f("rounding", "0.30") + f("total_amount_sm", "1305.30") +
            f("Stredisko", "S1") + f("Zakazka", "") + f("ZpusobUhrady", zpusobUhrady) +
            f("method_of_payment", method) + f("CleneniDPH", "P21") + f("Predkontace", "PK1") +
            f("Protiucet", "321000") + f("issued_by_id_sm", "87654321") +
@@ -244,6 +253,7 @@
     // Here 12 and 10 % share the first pair of columns: 50 + 10 = 60.00 and 6 + 1 = 7.00. The 5 %
     // amounts are kept out of them and appear in the message below. As with the first service, the
     // issue date also fills dat_uzp, and the date of taxable supply goes to dppd_dodav.
+    // dph1 and cena0 are both 7.00 here; CloudVatRate tells them apart, one rate at a time.
     const QList<std::pair<const char*, QString>> header{{"varsymbol", "555"},
                                                         {"konsymbol", "0008"},
                                                         {"dat_vyst", "2024-02-01"},
@@ -326,6 +336,56 @@
                                            PaymentCase{"", "", ""},
                                            PaymentCase{"Hotově", "card", "Hotově"}));
 
+// The one VAT rate a document holds, the header amounts it must give and the line about it in the
+// message, empty when nothing is to be told. An empty rate means a document without VAT amounts.
+struct VatCase {
+    const char* rate;
+    const char* cena1;
+    const char* dph1;
+    const char* cena2;
+    const char* dph2;
+    const char* cena0;
+    const char* told;
+};
+inline void PrintTo(const VatCase& c, std::ostream* os) {
+    *os << (*c.rate ? c.rate : "no") << " %";
+}
+
+class CloudVatRate : public ::testing::TestWithParam<VatCase> {};
+
+// All five columns are compared in each case, so an amount in a wrong column is seen twice: where
+// it is missing and where it does not belong.
+TEST_P(CloudVatRate, AloneInADocumentOfTheSecondService) {
+    const VatCase& c = GetParam();
+    CloudCompany co;
+    ASSERT_TRUE(co.links()->redquedatovaveta(
+        row("REDQUE", redqueXml("", "", QStringList{QString::fromUtf8(c.rate)}))));
+    Cursor& h = co.set->cursor("c_zahlavi");
+    h.first();
+    const QList<std::pair<const char*, QString>> header{{"cena1", c.cena1},
+                                                        {"dph1", c.dph1},
+                                                        {"cena2", c.cena2},
+                                                        {"dph2", c.dph2},
+                                                        {"cena0", c.cena0}};
+    for (const auto& [field, expected] : header) EXPECT_EQ(text(h, field), expected) << field;
+    QStringList told;
+    if (*c.told)
+        told << QString::fromUtf8("Doklad obsahuje DPH v sazbě, pro kterou hlavička faktury nemá "
+                                  "sloupec; doplňte ji na faktuře ručně:\n") +
+                    QString::fromUtf8(c.told);
+    EXPECT_EQ(co.fakes.messages->texts(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CloudVatRate,
+    ::testing::Values(VatCase{"21", "0.00", "0.00", "1000.00", "210.00", "0.00", ""},
+                      VatCase{"12", "50.00", "6.00", "0.00", "0.00", "0.00", ""},
+                      VatCase{"10", "10.00", "1.00", "0.00", "0.00", "0.00", ""},
+                      VatCase{"0", "0.00", "0.00", "0.00", "0.00", "7.00", ""},
+                      VatCase{"5", "0.00", "0.00", "0.00", "0.00", "0.00",
+                              "sazba 5 %: základ 20,00, DPH 1,00"},
+                      VatCase{"", "0.00", "0.00", "0.00", "0.00", "0.00", ""}));
+
 // Each document that fails must add exactly one message, which is why the count goes from 1 to 2.
 TEST(CloudDocument, ADocumentThatDoesNotParseGivesFalseWithTheReason) {
     CloudCompany co;
